When a cast, directors, producers or screenwriters list changes, writing the movie-info item rebuilds the whole list from bare names. Any other key that a name dictionary held in the file, such as a role or an identifier that another program stored, is lost even for people who are still in the list. Adding one actor therefore strips the extra data from the others. A name that stays in a changed list should keep its dictionary as read, including after a reorder or the removal of another name. A new name should still get a dictionary with just its name.

The writer treats a credit list as all or nothing. In mergedPayload, when creditIn(base, *key) equals the dictionary's value, the base's value is set untouched, so the extra keys of its name dictionaries survive. As soon as the two differ, the else branch calls MP4ItmfCreateNameDicts(*names), which sees only the names and builds a PlistDict with the single key kNameKey for each. Nothing from the base reaches that function, so one changed name costs the extra keys of the whole list.

Take a stored cast of two dictionaries, {name: Ann, role: Judge} and {name: Ben, role: Clerk}, and a dictionary whose cast is Ann, Ben, Cid. The lists differ, so the present lines write {name: Ann}, {name: Ben}, {name: Cid}, and both roles are gone. With the new lines Ann and Ben take their stored dictionaries with their roles, and Cid gets {name: Cid}. If the cast becomes Ben, Ann instead, the present lines again drop both roles, while the new ones write the two stored dictionaries in the new order.

The remedy is to give MP4ItmfCreateNameDicts the credit's value in the base as well, and to match by name. Matching by position is simpler, but it goes wrong on the first insertion or reorder: it would hand Ann's role to whoever now stands first. The name is the only thing the dictionary and the payload have in common, so it is the right key. A renamed entry consequently counts as a new name and gets a bare dictionary. That is the safer reading, because an identifier stored beside the old name may not belong to the new one.

The same name can occur twice in a list, so a plain map from name to element is not enough. I use a std::multimap from std::string_view to the stored element and erase an entry once it is used. Equal keys keep their insertion order and lower_bound finds the first of them, so repeated names take their dictionaries in stored order. With Ann stored twice, with id 1 and id 2, a list holding Ann once keeps id 1, and a list holding Ann three times gets id 1, id 2 and then a bare dictionary. Searching the stored array afresh for every name would also work, but its cost grows with the product of the two lengths, and the array comes from a file.

Both functions now need to decide what counts as a name. MP4ItmfParseNameDicts skips an element that is not a dictionary, has no name, or has a name that is not text, and the matching must follow exactly the same rule. I move that test into a small helper, nameIn, which both use, so the reading result does not change. When the list changes, elements without a name are still left out, as they are today, because no name in the dictionary can claim them.

The stored value may be missing or may not be an array. In either case the multimap stays empty and every name gets a one-entry dictionary, which is what the present lines produce. The string_view keys and the element pointers refer into base, which is a const reference that outlives the call, and the chosen elements are copied into the result.

The equality branch has to stay. It keeps the base's value whole, including elements without a name, whereas the matching path would drop those. The comment on mergedPayload says that a changed credit takes the dictionary's value, which is no longer the full story for lists, so it needs to say that the names that stay keep their name dictionaries.

A test should write a payload whose cast dictionaries carry an extra key, then add a name, remove one and reorder the rest, and check the extra keys in the stored property list each time. It should also pin down the repeated name, a renamed entry that gets only its name, and a stored value that is not an array. Reading the credits back should give just the names that were written, in their order.

@@ -1,6 +1,7 @@
 // The movie-info item "iTunMOVI": the credits as a property list.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,25 +25,44 @@
 constexpr const char* const* kListKeysWritten[] = {&MP4ItmfCastKey, &MP4ItmfDirectorsKey,
                                                    &MP4ItmfScreenwritersKey, &MP4ItmfProducersKey};
 
-// Array of name dictionaries to name list. An element that is not a
-// dictionary, has no "name", or whose name is not text is skipped.
+// The name an element of a list key's array holds; null when the element is not
+// a dictionary, has no "name", or its name is not text.
+const std::string* nameIn(const PlistValue& element) {
+  const PlistDict* dict = element.asDict();
+  const PlistValue* name = dict ? dict->find(kNameKey) : nullptr;
+  return name ? name->asString() : nullptr;
+}
+
+// Array of name dictionaries to name list. An element without a name is skipped.
 std::vector<std::string> MP4ItmfParseNameDicts(const PlistArray& nameDicts) {
   std::vector<std::string> names;
   for (const PlistValue& element : nameDicts) {
-    const PlistDict* dict = element.asDict();
-    if (!dict) continue;
-    const PlistValue* name = dict->find(kNameKey);
-    if (!name || !name->asString()) continue;
-    names.push_back(*name->asString());
+    if (const std::string* name = nameIn(element)) names.push_back(*name);
   }
   return names;
 }
 
-// Name list to array of one-entry name dictionaries.
-PlistArray MP4ItmfCreateNameDicts(const std::vector<std::string>& names) {
+// Name list to array of name dictionaries. A name that `stored` (the credit's value
+// in the payload read, null when it has none) holds takes its dictionary there, other
+// keys included; each is taken once, in stored order. Any other name gets a
+// one-entry dictionary.
+PlistArray MP4ItmfCreateNameDicts(const std::vector<std::string>& names,
+                                  const PlistValue* stored) {
+  std::multimap<std::string_view, const PlistValue*> unused;
+  if (const PlistArray* elements = stored ? stored->asArray() : nullptr) {
+    for (const PlistValue& element : *elements) {
+      if (const std::string* name = nameIn(element)) unused.emplace(*name, &element);
+    }
+  }
   PlistArray nameDicts;
   nameDicts.reserve(names.size());
   for (const std::string& name : names) {
+    auto found = unused.lower_bound(name);
+    if (found != unused.end() && found->first == name) {
+      nameDicts.push_back(*found->second);
+      unused.erase(found);
+      continue;
+    }
     PlistDict dict;
     dict.set(kNameKey, PlistValue{name});
     nameDicts.push_back(PlistValue{std::move(dict)});
@@ -118,7 +138,8 @@
 // The payload the dictionary's credits make on top of `base`, the payload read: every
 // key that is no credit keeps its place and value; a credit the dictionary holds as
 // the base does keeps the base's value (name dictionaries' other keys included); a
-// changed credit takes the dictionary's; a credit the dictionary lacks goes.
+// changed credit takes the dictionary's, the names that stay in a list keeping their
+// name dictionaries; a credit the dictionary lacks goes.
 PlistDict mergedPayload(const ItemDictionary& dictionary, const PlistDict& base) {
   PlistDict payload;
   for (std::size_t i = 0; i < base.keys.size(); ++i) {
@@ -131,7 +152,7 @@
       if (creditIn(base, *key) == found->second) {
         payload.set(*key, *base.find(*key));
       } else {
-        payload.set(*key, PlistValue{MP4ItmfCreateNameDicts(*names)});
+        payload.set(*key, PlistValue{MP4ItmfCreateNameDicts(*names, base.find(*key))});
       }
     }
   }
